The flow capture tests check only what the local side sends. The counts for data that arrives at the flow's local address are never checked, neither against the test driver nor in the live 64 MiB transfer. A mistake that swaps the two directions or loses incoming octets could go unnoticed.

Cover the receiving direction too. Incoming packets should be checked through both the packet slot and the batch entry point of the generator. The live capture should also be checked with the bulk data flowing towards the captured side. The existing checks must all stay.

StatGenerator reports each flow's packets and data octets separately for the outgoing and the incoming direction. The tests look at one half of that. In the generator test the hand-built packet is a SYN that leaves 10.0.0.1, and in the live test the checks under `if (read)` look at `data_octets_out` and `octets_retrans`. The incoming counters get no expectation in either place.

That gap matters because the engine has to decide for every packet which side it belongs to, probably by comparing its source address and port with the flow's local ones. A slip in that decision, or in the code that adds up incoming payload, would leave the present expectations untouched as long as outgoing packets are still recognised. A user watching a download would then get wrong figures while the tests stay green.

Two things in the test code stand in the way. The packet bytes are written inline for one case: total length 40, flags 0x02, local address first, port 40000 first. A second packet would mean copying the whole block and swapping the offsets by hand. `Transfer::run` is equally fixed, since it always reads from `accepted` and writes to `client`, so bulk data can only go from namespace a to namespace b.

I start with the packet bytes. A helper, `packetHeaders`, builds the same 40 bytes of IPv4 and TCP header from the local port, a direction, the flags, a payload size and a sequence number. For `Direction::Out` it writes 10.0.0.1 and the local port as the source. For `Direction::In` it swaps both pairs. The SYN in the existing test then becomes one call with port 40000, `Direction::Out` and `tcpSyn`.

That call must give the same bytes as before. With no payload the total length is 40, which in network order is the bytes 0 and 40, exactly what `p[3] = 40` on a zeroed array gives today. The sequence number defaults to 0, which the array already holds. Version, TTL, protocol, data offset, addresses and ports keep their offsets and values. The first flow therefore still sees the same SYN.

With a payload of 1000 the length field becomes 1040, the bytes 4 and 16, while the array stays at 40 bytes. I do this on purpose. A flow capture keeps only the first 256 bytes of a packet, so the payload size has to come from the IPv4 header and not from the number of captured bytes. The live test already relies on this, because it expects all 64 MiB from packets that were cut short. The unit test can therefore use packets without payload bytes.

The new generator test installs two filters, for ports 40000 and 40001. The first flow receives 1000 octets at sequence 1 and 500 octets at sequence 1001, and it sends one bare acknowledgement. The second flow sends 700 octets. I expect two packets in, one packet out, 1500 data octets in and 0 out for the first flow. For the second flow I expect no packet in, 700 octets out and 0 in. If the directions were swapped, the first flow would show 1500 octets out and 0 in, and both of its octet checks would fail.

The second flow is there for a further reason. Its packet lies between the two data packets of the first flow, so each record has to be matched to its own filter. If the 700 octets went to the wrong engine, the zero expected for the first flow's outgoing data would catch it.

I run these packets through both entry points. `processPacketSlot` takes a `packet_t` and a byte array, while `processBatch` takes an array of `PacketRecordView` that points into memory the caller keeps. The batch is the path for a busy adapter, so it deserves a small deterministic check and not just the live one. The view's header follows the documented record layout: the filter id is in the third word and the record length, including the 16-byte header, is in the high half of the fourth. For a 40-byte packet that length is 56.

Each entry point gets a fresh generator. Filter ids then start at 1 in both rounds and the engines carry no sequence history over from the first round. The alternative is one generator with two collections, but the second round would repeat sequence numbers the engine already knows, and a failure would be harder to read. The byte arrays live in a vector that outlasts the `processBatch` call, so the pointers in the views stay valid.

For the live capture I give `Transfer::run` a direction. It picks the sending and the receiving socket from it, and the two threads use those. `Direction::Out` gives `client` to `accepted`, as today, and `Direction::In` gives the reverse. I prefer this to making the connection from namespace b, because the filter is installed on the client's address before `connect()`. Opening the connection the other way would change the set-up order for no gain.

The live test then needs three passes: read with data going out, read with data coming in, and left unread. A small `Pass` struct with a name, the `read` flag and the direction describes them better than a second bool in nested loops, which would also add an unread incoming pass. I leave that fourth combination out, since the unread pass is about ring overflow and its flagging, and the outgoing case already shows that.

The expectations for the incoming pass cannot simply mirror the outgoing ones. On the sending side `data_octets_out - octets_retrans` must equal 64 MiB, that is 67,108,864. On the receiving side, data the peer sends again probably counts in `data_octets_in` as well, and I know of no counter of repeated octets to subtract. So I check that `data_octets_in` is at least 67,108,864. With no drops, which is checked first, every byte the client read has also passed the capture.

Each read pass also pins the opposite counter to 0, because one end only acknowledges and sends no payload. This costs one line per pass and makes the live checks sensitive to misassigned packets. The printed summary gains the incoming octets and takes its label from the pass. The unread pass keeps its three checks as they are. The live test does one more 64 MiB transfer than before, which I accept for covering the second direction on a real interface.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -48,6 +49,45 @@
 {
     return FiveTuple(tcpfig::socketAddress(local, localPort), tcpfig::socketAddress("10.0.0.2", 80),
                      KIV_IP_PROTOCOL_TCP);
+}
+
+// Which way a packet or a transfer goes, seen from the flow's local address.
+enum class Direction { Out, In };
+
+constexpr uint8_t tcpSyn = 0x02;
+constexpr uint8_t tcpAck = 0x10;
+
+// The IPv4 and TCP headers, 40 bytes, of a packet of tuple(localPort). The payload is cut off, as
+// a flow capture may do: only the IPv4 total length tells its size.
+QByteArray packetHeaders(uint16_t localPort, Direction direction, uint8_t flags, uint16_t payload = 0,
+                         uint32_t sequence = 0)
+{
+    uint8_t p[40] = {};
+    p[0] = 0x45, p[8] = 64, p[9] = 6, p[32] = 0x50, p[33] = flags;
+    const uint16_t total = htons(static_cast<uint16_t>(sizeof p + payload));
+    std::memcpy(p + 2, &total, 2);
+    const bool out = direction == Direction::Out;
+    const uint32_t local = htonl(0x0A000001), remote = htonl(0x0A000002);
+    std::memcpy(p + 12, out ? &local : &remote, 4);
+    std::memcpy(p + 16, out ? &remote : &local, 4);
+    const uint16_t lp = htons(localPort), rp = htons(80);
+    std::memcpy(p + 20, out ? &lp : &rp, 2);
+    std::memcpy(p + 22, out ? &rp : &lp, 2);
+    const uint32_t seq = htonl(sequence);
+    std::memcpy(p + 24, &seq, 4);
+    return QByteArray(reinterpret_cast<const char*>(p), sizeof p);
+}
+
+// A packet as a record of a capture batch; the view points into `bytes`, which must outlive it.
+PacketRecordView recordView(uint32_t filterId, const QByteArray& bytes)
+{
+    PacketRecordView view{};
+    view.header[2] = filterId;
+    // The record length includes the record's own header.
+    view.header[3] = static_cast<uint32_t>(driver_record::headerSize + bytes.size()) << 16;
+    view.bytes = reinterpret_cast<const uint8_t*>(bytes.constData());
+    view.length = static_cast<size_t>(bytes.size());
+    return view;
 }
 
 class Generator : public ::testing::Test {
@@ -125,16 +165,7 @@
     ASSERT_EQ(g.addfilter(tuple(40001), KIV_FLOW_TCP_RAW), 0);
 
     // A SYN of the first flow (id 1), and one with an id nobody has.
-    uint8_t p[40] = {};
-    // A 40-byte IPv4 and TCP header whose addresses and ports, set below, match tuple(40000).
-    p[0] = 0x45, p[3] = 40, p[8] = 64, p[9] = 6, p[32] = 0x50, p[33] = 0x02;
-    const uint32_t l = htonl(0x0A000001), r = htonl(0x0A000002);
-    std::memcpy(p + 12, &l, 4);
-    std::memcpy(p + 16, &r, 4);
-    const uint16_t sp = htons(40000), dp = htons(80);
-    std::memcpy(p + 20, &sp, 2);
-    std::memcpy(p + 22, &dp, 2);
-    const QByteArray syn(reinterpret_cast<const char*>(p), sizeof p);
+    const QByteArray syn = packetHeaders(40000, Direction::Out, tcpSyn);
     packet_t h;
     // The header's third word carries the filter id: 1 is the first flow, 77 is an id nobody has.
     h.words[2] = 1;
@@ -174,6 +205,53 @@
     EXPECT_FALSE(next[tuple(40000)].at(0)->loss_of_confidence) << "no new drops";
 }
 
+TEST_F(Generator, ReceivedDataCountsOnTheIncomingSide)
+{
+    struct Packet {
+        uint32_t filterId;
+        QByteArray bytes;
+    };
+    // The first flow receives 1000 and 500 octets and acknowledges them. The second flow's 700
+    // sent octets lie in between, so each packet must find its own engine.
+    const std::vector<Packet> packets = {
+        {1, packetHeaders(40000, Direction::In, tcpAck, 1000, 1)},
+        {2, packetHeaders(40001, Direction::Out, tcpAck, 700, 1)},
+        {1, packetHeaders(40000, Direction::In, tcpAck, 500, 1001)},
+        {1, packetHeaders(40000, Direction::Out, tcpAck, 0, 1)},
+    };
+    // The slot takes one packet at a time, the batch all of them in place.
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "slot");
+        // A fresh generator numbers its filters from 1 again.
+        StatGenerator g(adapters);
+        ASSERT_EQ(g.addfilter(tuple(40000), KIV_FLOW_TCP_RAW), 0);
+        ASSERT_EQ(g.addfilter(tuple(40001), KIV_FLOW_TCP_RAW), 0);
+        if (batch) {
+            std::vector<PacketRecordView> records;
+            for (const Packet& packet : packets)
+                records.push_back(recordView(packet.filterId, packet.bytes));
+            g.processBatch(records.data(), records.size());
+        } else {
+            for (const Packet& packet : packets) {
+                packet_t h;
+                h.words[2] = packet.filterId;
+                g.processPacketSlot(h, packet.bytes);
+            }
+        }
+        SampleMap samples;
+        ASSERT_EQ(g.getStatistics(samples), 0);
+        const kiv_vm_statistics& receiving = *samples[tuple(40000)].at(0);
+        EXPECT_EQ(receiving.u.flow_tcp.ip->pkt_count_in, 2u);
+        EXPECT_EQ(receiving.u.flow_tcp.ip->pkt_count_out, 1u);
+        EXPECT_EQ(receiving.u.flow_tcp.tcp->data_octets_in, 1500u);
+        EXPECT_EQ(receiving.u.flow_tcp.tcp->data_octets_out, 0u);
+        const kiv_vm_statistics& sending = *samples[tuple(40001)].at(0);
+        EXPECT_EQ(sending.u.flow_tcp.ip->pkt_count_in, 0u);
+        EXPECT_EQ(sending.u.flow_tcp.tcp->data_octets_in, 0u);
+        EXPECT_EQ(sending.u.flow_tcp.tcp->data_octets_out, 700u);
+    }
+}
+
 // ---- The real capture, two namespaces joined by a veth pair --------------------------------
 
 using InNetns = kivtest::Netns::Enter;
@@ -212,8 +290,8 @@
     }
 };
 
-// One TCP connection from namespace a to b; send() pushes the bytes from a thread while the
-// caller's loop runs (or not).
+// One TCP connection opened from namespace a to b; run() moves bytes either way from threads of
+// its own while the caller's loop runs (or not).
 struct Transfer {
     int listener = -1, client = -1, accepted = -1;
     sockaddr_storage local{}, remote{};
@@ -258,19 +336,22 @@
         accepted = ::accept(listener, nullptr, nullptr);
         return accepted >= 0;
     }
-    // Sends `bytes` while `during` runs in this thread, until the transfer is done.
-    void run(size_t bytes, const std::function<void()>& during)
-    {
+    // Moves `bytes` out of the client or into it while `during` runs in this thread, until the
+    // transfer is done.
+    void run(size_t bytes, Direction direction, const std::function<void()>& during)
+    {
+        const int from = direction == Direction::Out ? client : accepted;
+        const int to = direction == Direction::Out ? accepted : client;
         // The receiver sets done once every byte has arrived, which ends the loop that calls
         // `during`.
         std::atomic<bool> done{false};
         std::thread receiver([&] {
-            kivtest::receiveBytes(accepted, bytes);
+            kivtest::receiveBytes(to, bytes);
             done = true;
         });
         // The sender runs in its own thread, so sending neither blocks the receiver nor the
         // caller's loop.
-        std::thread sender([&] { kivtest::sendBytes(client, bytes); });
+        std::thread sender([&] { kivtest::sendBytes(from, bytes); });
         while (!done)
             during();
         sender.join();
@@ -288,13 +369,21 @@
     }
 };
 
-// The capture keeps pace with a 64 MiB transfer when its loop runs, and reports and flags the
-// drops when nobody reads it.
+// The capture keeps pace with a 64 MiB transfer in either direction when its loop runs, and
+// reports and flags the drops when nobody reads it.
 TEST_F(LiveCapture, DropsAreCountedAndFlagTheSamples)
 {
-    // Read pass first, then the unread pass, each on a fresh veth pair and generator.
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read ? "read" : "left unread");
+    struct Pass {
+        const char* name;
+        bool read;
+        Direction direction;
+    };
+    // The read passes first, one per direction, then the unread pass, each on a fresh veth pair
+    // and generator.
+    for (const Pass& pass : {Pass{"read, data out", true, Direction::Out}, Pass{"read, data in", true, Direction::In},
+                             Pass{"left unread", false, Direction::Out}}) {
+        SCOPED_TRACE(pass.name);
+        const bool read = pass.read;
         // The unread pass limits the pair to one segment per packet.
         Veth veth(!read);
         if (!veth.ok)
@@ -316,8 +405,8 @@
         // Counts every packet the driver delivers to the loop.
         QObject::connect(&g.driver(), &KivdriverInterface::newPacketReceived, [&delivered] { ++delivered; });
         auto log = std::make_unique<LogCapture>();
-        // 64 MiB. The read pass serves events every few milliseconds; the unread pass only sleeps.
-        transfer.run(64u << 20, [&] {
+        // 64 MiB. A read pass serves events every few milliseconds; the unread pass only sleeps.
+        transfer.run(64u << 20, pass.direction, [&] {
             if (read)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             else
@@ -340,14 +429,23 @@
         // Checked before the capture is dropped, since the log is gone after reset().
         const bool logged = log->contains("the capture on kva dropped");
         log.reset();
-        std::printf("[64 MiB %s] captured %llu packets, kernel drops %llu, data out %llu octets\n",
-                    read ? "read" : "unread", (unsigned long long)stats.packets, (unsigned long long)stats.drops,
-                    (unsigned long long)s.u.flow_tcp.tcp->data_octets_out);
+        const auto& tcp = *s.u.flow_tcp.tcp;
+        std::printf("[64 MiB %s] captured %llu packets, kernel drops %llu, data out %llu octets, in %llu octets\n",
+                    pass.name, (unsigned long long)stats.packets, (unsigned long long)stats.drops,
+                    (unsigned long long)tcp.data_octets_out, (unsigned long long)tcp.data_octets_in);
         if (read) {
             EXPECT_EQ(stats.drops, 0u);
             EXPECT_FALSE(s.loss_of_confidence);
-            // Every byte once, plus what was sent again.
-            EXPECT_EQ(s.u.flow_tcp.tcp->data_octets_out - s.u.flow_tcp.tcp->octets_retrans, 64u << 20);
+            // The end that only acknowledges sends no data, so the other direction stays at 0.
+            if (pass.direction == Direction::Out) {
+                // Every byte once, plus what was sent again.
+                EXPECT_EQ(tcp.data_octets_out - tcp.octets_retrans, 64u << 20);
+                EXPECT_EQ(tcp.data_octets_in, 0u);
+            } else {
+                // Every byte at least once; what the peer sent again may count too.
+                EXPECT_GE(tcp.data_octets_in, 64u << 20);
+                EXPECT_EQ(tcp.data_octets_out, 0u);
+            }
         } else {
             EXPECT_GT(stats.drops, 0u);
             EXPECT_TRUE(s.loss_of_confidence);
